When a lesson picture cannot be stored, the build stops with only the reason given by the database code. It does not say which lesson, which part of it or which interface language was involved, so whoever edits the lessons has to work that out from the database side.

The error should start with the source file and line of the part concerned, then name the lesson, the part (head, child-lesson title, note or language points) and the language. The existing reason should follow unchanged. Lessons without a source file must not get an empty location. What is stored must not change.

FillLesson draws four kinds of picture for a lesson in one language and hands each to Store. When Store fails for the head, a child-lesson title or a note, FillLesson returns false and leaves error exactly as it came back. The language points go through a single return expression that does the same. FillLesson therefore adds nothing to the message, although it is the place that knows which lesson, part and language it is working on.

That matters because a course multiplies these calls: each lesson has a head, several child lessons and several notes, and all of them repeat for each language. The reason itself comes from StoreBlob, which only receives a table, a column, a key column, a key and bytes. At best it can describe a row, probably by table and key, and whoever edits the lessons must then translate that row back into a line of a source file. The lesson structures already carry a SourcePlace for this purpose, and Where turns it into the "file:line: " start of a message, so the missing information is at hand.

I want the context added in FillLesson and not in Store. Store sees only strings for the table and key plus a finished QImage, so it would need extra parameters for the place, the part and the language. It is a private member declared in the header, and I have no wish to change the class declaration for the sake of a message. A file-local helper, NotStored, does the job: it takes the lesson, the place, a short name of the part, the language and the error, rewrites the error and returns false. Each failing branch can then return its result directly, which keeps the control flow as it is now.

Another possibility is to go on after a failure and collect all the messages. I decide against that. The writer treats a false result as a reason to abandon the new file, and a fault in the database itself would probably repeat for every later picture and bury the first useful message. Stopping at the first failure stays the behaviour, and only the text improves.

Take lesson 7, whose second note starts at line 41 of lesson07.txt, and suppose that storing its French picture fails with the reason "no such row". Today FillLesson passes on "no such row" and nothing else. With the new code the error reads "lesson07.txt:41: lesson 7, note 2: cannot store the picture in fr: no such row". The number 2 comes from index k equal to 1 plus one, which is the same number that goes into ids::Note, so the message and the row id always agree. Child lessons work the same way with index + 1.

A LessonSource can also be built in code, without a source file. Its SourcePlace then has an empty file and line 0, and Where would produce ":0: ", which looks like a broken message. NotStored leaves the location out when place.file is empty. For such a lesson, a failure with the same reason on the English head gives "lesson 7, head: cannot store the picture in en: no such row", which still identifies the picture.

The language points need a small decision, because one picture holds all the points of a lesson and no single point is to blame. I use the place of the first point, since that is where the section begins for the person editing the file. Calling front() is safe only when the list has entries, so the test for an empty list becomes an early return of true ahead of the Store call. A lesson without language points still stores nothing there and still succeeds, as it does under the present short-circuit expression.

The table names, columns, keys, picture arguments and order of the Store calls all stay the same, so a successful run writes what it writes today. The visible difference is the longer text after a failed store. Because the original reason remains whole at the end, code that searches the message for part of that reason still finds it; only a comparison with the complete text would notice, and I should check that no test makes one. The description at the top of the file also deserves a sentence on what a failure reports.

A test should run the step against a database that lacks one expected row, for instance the row of a second note, and check that the error begins with that note's file and line, names the lesson, the note and the language, and ends with the reason StoreBlob gives. A second case with an empty place.file should check that the message starts with "lesson". A third should confirm that a lesson with no language points still succeeds without a row for them.

@@ -2,7 +2,9 @@
  * A filling step for LessonDatabaseWriter that stores the lessons' drawn pictures. For each
  * language's texts, and for each lesson in turn, it draws the head, child-title, note and
  * language-point pictures and writes them with StoreBlob into rows the writer has already
- * inserted. Stored pictures are counted in a shared counter.
+ * inserted. Stored pictures are counted in a shared counter. When a picture cannot be stored, the
+ * error names the place in the lesson source, the lesson, its part and the language before the
+ * reason.
  */
 #include "LessonPictureStep.h"
 
@@ -13,6 +15,22 @@
 #include "PicturePage.h"
 
 namespace lessons {
+
+namespace {
+
+// Puts in front of the reason in `error` where the picture belongs, as in
+// "file:line: lesson 7, note 2: cannot store the picture in fr: reason". Always false, so that a
+// failed store can return it.
+bool NotStored(const LessonSource& lesson, const SourcePlace& place, const std::string& part,
+               const std::string& language, std::string& error) {
+    // Lessons that were not read from a file have no place to name.
+    const std::string where = place.file.empty() ? std::string() : Where(place);
+    error = where + "lesson " + std::to_string(lesson.number) + ", " + part +
+            ": cannot store the picture in " + language + ": " + error;
+    return false;
+}
+
+} // namespace
 
 bool LessonPictureStep::operator()(sqlite3* db, const std::vector<LessonSource>& lessons,
                                    std::string& error) const {
@@ -37,24 +55,32 @@
     // inserted.
     if (!Store(db, "tbl_lesson_main_" + language, "lessonhead", "id", number,
                LessonHeadPicture(lesson, texts), error))
-        return false;
+        return NotStored(lesson, lesson.place, "head", language, error);
     for (size_t c = 0; c < lesson.childLessons.size(); ++c) {
+        const ChildLesson& child = lesson.childLessons[c];
         const int index = static_cast<int>(c);
         if (!Store(db, "tbl_lesson_childlesson_" + language, "scenedescimg", "id",
                    ids::ChildLesson(lesson.number, index + 1),
-                   ChildTitlePicture(lesson.childLessons[c], index, language), error))
-            return false;
+                   ChildTitlePicture(child, index, language), error))
+            return NotStored(lesson, child.place, "title of child lesson " + std::to_string(index + 1),
+                             language, error);
     }
-    for (size_t k = 0; k < lesson.notes.size(); ++k)
+    for (size_t k = 0; k < lesson.notes.size(); ++k) {
+        const Note& note = lesson.notes[k];
+        const int noteNumber = static_cast<int>(k) + 1;
         if (!Store(db, "tbl_sentence_notes_" + language, "notesimg", "id",
-                   ids::Note(lesson.number, static_cast<int>(k) + 1), NotePicture(lesson.notes[k], language),
-                   error))
-            return false;
+                   ids::Note(lesson.number, noteNumber), NotePicture(note, language), error))
+            return NotStored(lesson, note.place, "note " + std::to_string(noteNumber), language, error);
+    }
     // Lessons without language points have no langpoint row, so nothing is stored for them and the
     // step goes on.
-    return lesson.languagePoints.empty() ||
-           Store(db, "tbl_lesson_langpoint_" + language, "langpointimg", "lesssonid", number,
-                 LanguagePointsPicture(lesson.languagePoints, language), error);
+    if (lesson.languagePoints.empty())
+        return true;
+    // One picture holds all the points, so a failure is placed at the first of them.
+    if (!Store(db, "tbl_lesson_langpoint_" + language, "langpointimg", "lesssonid", number,
+               LanguagePointsPicture(lesson.languagePoints, language), error))
+        return NotStored(lesson, lesson.languagePoints.front().place, "language points", language, error);
+    return true;
 }
 
 bool LessonPictureStep::Store(sqlite3* db, const std::string& table, const std::string& column,
